The ConvertingReader tests leave gaps where a regression could slip through. The cases for a renamed field, arrays of changed structs, 32-bit references, node versions and typeless data read native byte order only. No case changes the element type of an array of numbers, and the typeless case looks at one byte of the blob. The test for a reader's own renames never tries a second reader, and per-field former names are untested. Please cover these in the test file, with both byte orders for the typed reads, and keep the existing checks.

The basic recipe of these tests is to generate a tree from the stored value, write the value to bytes, optionally reverse the bytes with SwappedCopy, and read them into another type. Convert and the reordered-fields test both spell out the whole recipe, including the swap. The rename, changed-struct, reference, version and typeless tests leave the swap out and read native bytes only. I think the repetition explains the omission, because each further test that wants both orders has to carry the same five or six lines.

The native-only reads hide a real class of mistake. OldMeshFilter stores 31, whose native bytes are 1F 00 00 00. The present test reads those bytes and expects 31. A reader that found the field under its old name but failed to swap would still pass. With the bytes reversed to 00 00 00 1F, that same fault would give 0x1F000000, which is 520093696, and the check would fail.

So I start with one helper, ReadStoredAs, which takes the stored value, the target, the byte order, further flags and an optional mapper. It builds the tree from the stored side, because the tree has to describe the layout of the bytes. Convert then only wraps both values in Holder and calls the helper. The alternative is to paste the swap lines into five more tests, and that repeats what probably caused the gap.

The flags need some care. The reference test passes kTransferFileReferences, so the helper has to add kTransferSwapEndianness to the caller's flags instead of replacing them. I cast the combined value back to TransferFlags, which is valid whether that type is a plain enum or an integer.

Arrays of basic values are the largest missing case. ConvertingReader::TransferArray treats them separately from struct arrays. It sizes the container, looks up the first element, and either reads the whole run in one piece or converts element by element. The conversion checks of Convert use single values, so they do not reach this branch. A step that used the width of the requested type instead of the stored one would go unnoticed by them.

For the element conversions I stay with pairs of types that the single-value test already converts, so the new expectations rest on converters known to exist. For instance, int16 values -2, 300 and 7 read as uint64 must give 0xFFFFFFFFFFFFFFFE, 300 and 7. The target starts with five elements, so the result also shows that the stored count of three decides the size. In the other direction, uint64 values 0x100000001 and 5 must become the int32 values 1 and 5.

A stored float still has no converter to int. For a single value the field stays as it was, and the array equivalent is that the container takes the stored count while its new elements keep their initial zero. Three floats read into an empty int32 array should therefore give three zeros. I also read arrays whose type has not changed in both orders, since the one-piece path copies raw bytes first and swaps each element afterwards. Values such as 0x0102 are useful there because they differ from their own reversal. An empty stored array has to clear a target that already holds two elements.

In the reordered-fields test, the only obstacle of variable size before c is the string b. I want the reader to get past something harder, so StoredLayout gains a list of strings between b and c that CurrentLayout does not request. Finding c then requires walking the list and its element lengths, including one empty string. The expected results for c, a, added and b do not change.

The rename test has an ordering constraint. RegisterAllowNameConversion is not tied to a reader, so both unregistered reads must happen before it, and both registered reads after it. One loop around the entire body would break the second pass, because its unregistered read would then find 31. I use two loops, with the registration between them.

ReaderOwnRenamesApplyToThatReaderOnly promises in its name something that its body does not check. It creates a single reader with the table and expects 64. I add a second reader over the same bytes without the table, with the target starting at -1, and expect -1 to survive. SetFieldFormerNames is a related way to accept old names, but it is documented to last for one lookup. A new case sets the list once and asks for the same new name twice. The first request should give 64 and the second should leave its variable alone, and DidReadLastField should tell the two apart.

For changed structs the values expected today remain the same and are now checked in both orders. The comment there says each element carries a nested list that ElementV2 ignores, but the third member of Element is a TestReference, so I correct that wording. For references I keep the result 9 for file 1 and path 90. I add file 2, which TestIDMapper maps to the null ID. Its target starts at 55, so 0 can only come from the mapper and not from an untouched field.

The version test keeps 80 for old data, 12 for current data and the check that the current tree carries version 2. I add a vector of VersionedV1 values 10, 11 and 12 read as VersionedV2. Its elements must come out as 20, 22 and 24 with the old-version flag set. That places the version on an element node instead of the root, which is how versioned structs inside a list would be stored.

The typeless test compares only the size, 3, and the last byte, 7. A blob read as 0, 0, 7 would pass today although the sample holds 9, 8, 7. Comparing the complete contents closes that hole. I also compare position, which EveryField stores straight after the blob, so an error in the blob's length or padding would show up there. A small type that shares the type string and requests only position covers the related case, in which the blob and the other earlier fields have to be passed over without being read.

I considered comparing the complete EveryField with the sample. That would also fix how a reference behaves when kTransferFileReferences is absent, which is a different question from the one this test asks, so I keep to the blob and the field after it. The swapped reads also rely on SwappedCopy handling the typeless array. Its own check that it consumes exactly all the bytes would report a mismatch in the test model before anyone blamed the reader.

@@ -18,20 +18,32 @@
 
 namespace
 {
+// Writes stored and fills read from the bytes through the converting reader,
+// byte-swapped when asked. The byte-order flag is added to flags.
+template <class From, class To>
+void ReadStoredAs(From& stored, To& read, bool swapped, TransferFlags flags = kTransferNoFlags,
+                  PersistentIDMapper* mapper = nullptr)
+{
+    // The tree must come from the stored side, since it describes the layout of the bytes.
+    const TypeTree tree = GenerateTree(stored);
+    std::vector<std::uint8_t> bytes = WriteValue(stored);
+    if (swapped)
+    {
+        bytes = SwappedCopy(tree, bytes);
+        flags = static_cast<TransferFlags>(flags | kTransferSwapEndianness);
+    }
+    ReadConverting(bytes, tree, read, flags, mapper);
+}
+
 // Writes From under "value", reads it back as To through the converting
 // reader (byte-swapped when asked). To starts as initial.
 template <class From, class To> To Convert(From stored, To initial, bool swapped)
 {
     // Both sides use Holder, so the root type and the field name match and only the type of the
-    // value differs. The tree must come from the stored side, since it describes the layout of the
-    // bytes.
+    // value differs.
     Holder<From> source{stored};
-    const TypeTree tree = GenerateTree(source);
-    std::vector<std::uint8_t> bytes = WriteValue(source);
-    if (swapped)
-        bytes = SwappedCopy(tree, bytes);
     Holder<To> read{initial};
-    ReadConverting(bytes, tree, read, swapped ? kTransferSwapEndianness : kTransferNoFlags);
+    ReadStoredAs(source, read, swapped);
     return read.value;
 }
 
@@ -69,6 +81,46 @@
     EXPECT_EQ(75, GetConverterCount());
 }
 
+TEST(ConvertingReader, ArrayElementsChangeWidthAndKindLikeSingleValues)
+{
+    typedef std::vector<std::int32_t> Ints;
+    typedef std::vector<std::uint64_t> Longs;
+    typedef std::vector<float> Floats;
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        // The target starts with five elements, so the result also shows that the stored count
+        // decides the size.
+        EXPECT_EQ((Longs{0xFFFFFFFFFFFFFFFEull, 300, 7}),
+                  (Convert<std::vector<std::int16_t>, Longs>({-2, 300, 7}, {1, 1, 1, 1, 1},
+                                                             swapped)));
+        // The elements are found by their stored width of 8 bytes, not by the 4 bytes requested.
+        EXPECT_EQ((Ints{1, 5}), (Convert<Longs, Ints>({0x100000001ull, 5}, {}, swapped)));
+        EXPECT_EQ((Floats{7.0f, -3.0f}), (Convert<Ints, Floats>({7, -3}, {}, swapped)));
+        // No converter from "float" to "int": the array takes the stored count, but its new
+        // elements keep their initial zero.
+        EXPECT_EQ((Ints{0, 0, 0}), (Convert<Floats, Ints>({2.5f, 3.5f, 4.5f}, {}, swapped)));
+    }
+}
+
+// Elements of an unchanged type are copied in one piece and swapped afterwards.
+TEST(ConvertingReader, ArraysOfUnchangedTypeAreReadInBothByteOrders)
+{
+    typedef std::vector<std::uint16_t> Shorts;
+    typedef std::vector<std::uint64_t> Longs;
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        // None of these values equals its own byte reversal, so a missed swap shows.
+        const Shorts shorts = {0x0102, 0xFFFE, 3};
+        EXPECT_EQ(shorts, (Convert<Shorts, Shorts>(shorts, {}, swapped)));
+        const Longs longs = {0x0102030405060708ull, 1};
+        EXPECT_EQ(longs, (Convert<Longs, Longs>(longs, {}, swapped)));
+        // An empty stored array replaces the elements that were there.
+        EXPECT_TRUE((Convert<Shorts, Shorts>({}, {1, 2}, swapped)).empty());
+    }
+}
+
 // A stored bool byte other than 0 or 1 used to be copied into the bool as it
 // was, here as in the bool-to-bool converter: an invalid value (undefined
 // behaviour) rather than true.
@@ -129,12 +181,13 @@
 }
 
 // Has the same type string as CurrentLayout, so the two count as one type whose fields have
-// changed. The string b has no fixed size, so c and removed can only be located by reading its
-// stored length.
+// changed. The string b and the list removedNames have no fixed size, so c and removed can only be
+// located by reading the stored lengths, including those of the strings in the list.
 struct StoredLayout
 {
     std::int32_t a = 11;
     std::string b = "bee";
+    std::vector<std::string> removedNames = {"first", "", "a longer one"};
     float c = 3.0f;
     std::int32_t removed = 123;
     static const char* GetTypeString() { return "Layout"; }
@@ -142,6 +195,7 @@
     {
         transfer.Transfer(a, "a");
         transfer.Transfer(b, "b");
+        transfer.Transfer(removedNames, "removedNames");
         transfer.Transfer(c, "c");
         transfer.Transfer(removed, "removed");
     }
@@ -169,16 +223,13 @@
 {
     for (bool swapped : {false, true})
     {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
         StoredLayout stored;
-        const TypeTree tree = GenerateTree(stored);
-        std::vector<std::uint8_t> bytes = WriteValue(stored);
-        if (swapped)
-            bytes = SwappedCopy(tree, bytes);
-        // The fields are requested in the order c, a, added, b but stored as a, b, c, removed. The
-        // reader therefore has to go back as well as forward, and to pass over removed, which
-        // nobody asks for.
+        // The fields are requested in the order c, a, added, b but stored as a, b, removedNames, c,
+        // removed. The reader therefore has to go back as well as forward, and to pass over
+        // removedNames, which nobody asks for, to reach c.
         CurrentLayout current;
-        ReadConverting(bytes, tree, current, swapped ? kTransferSwapEndianness : kTransferNoFlags);
+        ReadStoredAs(stored, current, swapped);
         EXPECT_EQ(3.0f, current.c);
         EXPECT_EQ(11, current.a);
         EXPECT_EQ(5, current.added);
@@ -209,18 +260,24 @@
 TEST(ConvertingReader, RenamedFieldIsFoundUnderItsRegisteredOldName)
 {
     OldMeshFilter stored;
-    const TypeTree tree = GenerateTree(stored);
-    const std::vector<std::uint8_t> bytes = WriteValue(stored);
-    // This read has to come before the registration below. The registration is not tied to a
-    // reader, so it would also apply to this one, and the field would no longer stay 0.
-    NewMeshFilter unregistered;
-    ReadConverting(bytes, tree, unregistered);
-    EXPECT_EQ(0, unregistered.mesh);
+    // These reads have to come before the registration below. The registration is not tied to a
+    // reader, so it would also apply to these, and the field would no longer stay 0.
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        NewMeshFilter unregistered;
+        ReadStoredAs(stored, unregistered, swapped);
+        EXPECT_EQ(0, unregistered.mesh);
+    }
 
     RegisterAllowNameConversion("MeshFilter", "m_LodMesh", "m_Mesh");
-    NewMeshFilter read;
-    ReadConverting(bytes, tree, read);
-    EXPECT_EQ(31, read.mesh);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        NewMeshFilter read;
+        ReadStoredAs(stored, read, swapped);
+        EXPECT_EQ(31, read.mesh);
+    }
 }
 
 TEST(ConvertingReader, ReaderOwnRenamesApplyToThatReaderOnly)
@@ -244,6 +301,44 @@
     reader.ConvertingReadEndField();
     reader.EndReading();
     EXPECT_EQ(64, renamedValue);
+
+    // A second reader over the same bytes has no table, so it does not find the field and the
+    // variable keeps its -1.
+    MemoryCacheReader otherCache(bytes);
+    ConvertingReader other(kTransferNoFlags, kMemTempAlloc);
+    other.BeginReading(otherCache, tree.Root(), 0, bytes.size());
+    std::int32_t untouched = -1;
+    other.ConvertingReadField("Base", "Holder", nullptr, 0);
+    other.Transfer(untouched, "renamedValue");
+    other.ConvertingReadEndField();
+    other.EndReading();
+    EXPECT_EQ(-1, untouched);
+}
+
+TEST(ConvertingReader, FormerNamesOfAFieldApplyToOneLookupOnly)
+{
+    Holder<std::int32_t> stored{64};
+    const TypeTree tree = GenerateTree(stored);
+    const dynamic_array<std::uint8_t> bytes = ToByteArray(WriteValue(stored));
+    // The stored name comes second, so the whole list has to be searched.
+    const char* const formerNames[] = {"olderValue", "value", nullptr};
+    MemoryCacheReader cache(bytes);
+    ConvertingReader reader(kTransferNoFlags, kMemTempAlloc);
+    reader.BeginReading(cache, tree.Root(), 0, bytes.size());
+    // The list is set after the root is entered, because the lookup of the root would clear it.
+    reader.ConvertingReadField("Base", "Holder", nullptr, 0);
+    reader.SetFieldFormerNames(formerNames);
+    std::int32_t first = 0;
+    reader.Transfer(first, "newValue");
+    EXPECT_EQ(64, first);
+    EXPECT_TRUE(reader.DidReadLastField());
+    // The first lookup cleared the list, so the same request now finds nothing.
+    std::int32_t second = -1;
+    reader.Transfer(second, "newValue");
+    EXPECT_EQ(-1, second);
+    EXPECT_FALSE(reader.DidReadLastField());
+    reader.ConvertingReadEndField();
+    reader.EndReading();
 }
 
 TEST(ConvertingReader, VariableSizedElementsAreLocatedFromTheStoredLengths)
@@ -285,20 +380,23 @@
 TEST(ConvertingReader, ArraysOfChangedStructsConvertElementByElement)
 {
     Holder<std::vector<Element>> stored;
-    // The labels differ in length and each element also carries a nested list that ElementV2 does
-    // not ask for. The reader has to skip that list to find where the next element begins.
+    // The labels differ in length and each element also carries a reference that ElementV2 does
+    // not ask for. The reader has to skip that reference to find where the next element begins.
     stored.value.push_back({"one", 1, {5}});
     stored.value.push_back({"two two", 2, {6}});
     stored.value.push_back({"three", 3, {7}});
-    const TypeTree tree = GenerateTree(stored);
-    Holder<std::vector<ElementV2>> read;
-    ReadConverting(WriteValue(stored), tree, read);
-    ASSERT_EQ(3u, read.value.size());
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(stored.value[i].weight, read.value[i].weight);
-        EXPECT_EQ(stored.value[i].label, read.value[i].label);
-        EXPECT_EQ(-1, read.value[i].bonus);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        Holder<std::vector<ElementV2>> read;
+        ReadStoredAs(stored, read, swapped);
+        ASSERT_EQ(3u, read.value.size());
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(stored.value[i].weight, read.value[i].weight);
+            EXPECT_EQ(stored.value[i].label, read.value[i].label);
+            EXPECT_EQ(-1, read.value[i].bonus);
+        }
     }
 }
 
@@ -319,13 +417,26 @@
 TEST(ConvertingReader, ReferenceStoredWith32BitPathIDIsWidenedAndMapped)
 {
     Holder<OldReference> stored;
-    const TypeTree tree = GenerateTree(stored);
+    Holder<OldReference> foreign;
+    foreign.value.fileID = 2;
     TestIDMapper mapper;
-    Holder<TestReference> read;
-    // The flag and the mapper work together: the stored pair of file 1 and path 90 is not kept as
-    // it is but turned into an instance ID by TestIDMapper, which yields the 9 expected below.
-    ReadConverting(WriteValue(stored), tree, read, kTransferFileReferences, &mapper);
-    EXPECT_EQ(9, read.value.instanceID);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        Holder<TestReference> read;
+        // The flag and the mapper work together: the stored pair of file 1 and path 90 is not kept
+        // as it is but turned into an instance ID by TestIDMapper, which yields the 9 expected
+        // below.
+        ReadStoredAs(stored, read, swapped, kTransferFileReferences, &mapper);
+        EXPECT_EQ(9, read.value.instanceID);
+
+        // TestIDMapper knows file 1 only and gives the null ID for file 2. The field starts as 55,
+        // so reading 0 proves that the mapper's answer was stored.
+        Holder<TestReference> unknown;
+        unknown.value.instanceID = 55;
+        ReadStoredAs(foreign, unknown, swapped, kTransferFileReferences, &mapper);
+        EXPECT_EQ(0, unknown.value.instanceID);
+    }
 }
 
 struct VersionedV1
@@ -364,25 +475,42 @@
 
 TEST(ConvertingReader, StoredNodeVersionsAreComparedWithTheExpectedOne)
 {
-    // VersionedV1 never calls SetVersion, and its data is still recognised as version 1. The
-    // stored 40 then takes the old branch and becomes 80.
     VersionedV1 stored;
-    const TypeTree tree = GenerateTree(stored);
-    VersionedV2 read;
-    ReadConverting(WriteValue(stored), tree, read);
-    EXPECT_TRUE(read.sawOldVersion);
-    EXPECT_EQ(80, read.doubled);
-
     VersionedV2 current;
     current.doubled = 12;
     const TypeTree currentTree = GenerateTree(current);
     EXPECT_EQ(2, currentTree.Root().GetNode().m_Version);
-    // Data written by the current type carries version 2 in its tree, so the old branch is skipped
-    // and 12 arrives without being doubled.
-    VersionedV2 again;
-    ReadConverting(WriteValue(current), currentTree, again);
-    EXPECT_FALSE(again.sawOldVersion);
-    EXPECT_EQ(12, again.doubled);
+    Holder<std::vector<VersionedV1>> storedList;
+    storedList.value.resize(3);
+    for (int i = 0; i < 3; ++i)
+        storedList.value[i].value = 10 + i;
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        // VersionedV1 never calls SetVersion, and its data is still recognised as version 1. The
+        // stored 40 then takes the old branch and becomes 80.
+        VersionedV2 read;
+        ReadStoredAs(stored, read, swapped);
+        EXPECT_TRUE(read.sawOldVersion);
+        EXPECT_EQ(80, read.doubled);
+
+        // Data written by the current type carries version 2 in its tree, so the old branch is
+        // skipped and 12 arrives without being doubled.
+        VersionedV2 again;
+        ReadStoredAs(current, again, swapped);
+        EXPECT_FALSE(again.sawOldVersion);
+        EXPECT_EQ(12, again.doubled);
+
+        // In an array the version belongs to the element's node, not to the root.
+        Holder<std::vector<VersionedV2>> readList;
+        ReadStoredAs(storedList, readList, swapped);
+        ASSERT_EQ(3u, readList.value.size());
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(readList.value[i].sawOldVersion);
+            EXPECT_EQ(2 * (10 + i), readList.value[i].doubled);
+        }
+    }
 }
 
 TEST(ConvertingReader, RootNameMismatchIsReportedAndReadingContinues)
@@ -479,15 +607,45 @@
     }
 }
 
+// Shares the type string of EveryField but asks for its last field only, so the fields before it,
+// the blob included, have to be passed over.
+struct EveryFieldEnd
+{
+    Vector3f position = Vector3f(0.0f, 0.0f, 0.0f);
+    static const char* GetTypeString() { return "EveryField"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(position, "position");
+    }
+};
+
 TEST(ConvertingReader, TypelessDataIsReadAfterItsStoredSize)
 {
     EveryField stored = EveryField::Sample();
-    const TypeTree tree = GenerateTree(stored);
-    EveryField read;
-    ReadConverting(WriteValue(stored), tree, read);
-    // Checks the size and the last byte of the blob: a read that started at the stored size
-    // instead of after it would shift the contents.
-    EXPECT_EQ(3u, read.blob.size());
-    EXPECT_EQ(7, read.blob[2]);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        EveryField read;
+        ReadStoredAs(stored, read, swapped);
+        // Checks the size and all bytes of the blob: a read that started at the stored size
+        // instead of after it would shift the contents.
+        ASSERT_EQ(3u, read.blob.size());
+        EXPECT_EQ(7, read.blob[2]);
+        EXPECT_EQ(ToVector(stored.blob), ToVector(read.blob));
+        // The three blob bytes are padded to four before position begins.
+        EXPECT_TRUE(stored.position == read.position);
+    }
+}
+
+TEST(ConvertingReader, FieldsBeforeTheRequestedOneArePassedOver)
+{
+    EveryField stored = EveryField::Sample();
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "byte-swapped" : "native");
+        EveryFieldEnd read;
+        ReadStoredAs(stored, read, swapped);
+        EXPECT_TRUE(stored.position == read.position);
+    }
 }
 } // namespace
